The unit tests never compare the listing's text on a tree whose directories have both siblings and children. For totals and for `get_result`, they rely on small hand-made trees or a plain chain. A mistake in how a walk returns from a nested directory to its next sibling could therefore slip through. Please check totals, listings and the answer of `get_result` on varied branching trees too, against results worked out independently of the program. Include thresholds that exactly equal a directory's total and thresholds just above one. The trees must be the same on every run, and the existing checks must stay.

The checks near the places I want to extend are precise but cover simple shapes. The duplicate-entries case has two `twin` directories directly under the root, each with one file, and expects 10 + 10 + 1 + 2 = 23. The end of the listing case prints a single directory with an empty name and one file. Both are worth keeping, but neither makes a listing go down into a directory, come back, and then go on to a sibling.

That return step is where the program has the most room for error. `uncached_total` and the listing's `operator<<` each keep an explicit stack with a `next_child` index per directory, so they have to resume a parent at exactly the right child. The shared `DocsTree` fixture is a single line of directories, `/`, `docs` and `old`, so after a child is finished there is never another child to visit.

A small example shows the gap in the listing. Take a root with children `a` and `b` and a file `z`, where `a` holds only the directory `c`, `c` holds the file `x`, and `b` holds the file `y`. After `x` is printed, the listing has to write one empty line to close `c` and another to close `a`, because `a` has no files of its own. Only then does `b` get its header. At present the text of such a tree is not compared with anything.

With the new case, the whole text is spelled out: the line for `x`, two empty lines in a row, the header of `b` with its parent `/`, the line for `y`, one empty line, and finally `z` with size 3. An implementation that merges the two closing lines, or that prints the root's file before `b`, fails this check. I want this example written by hand because a reader can verify it against the format without trusting any helper.

Hand-written examples alone do not scale to many shapes, so I also generate trees. `generated_tree` starts with a root and hangs each further directory under one that already exists, until there are 40. This naturally mixes depth and breadth. Each directory then gets between zero and three files, so empty directories occur too, and their total of 0 is a value that the program deliberately treats as not computed.

The trees have to be repeatable, otherwise a failure could not be reproduced. I use `std::mt19937` with a fixed seed and reduce its raw output with a remainder. The standard fixes the engine's sequence, but it leaves the algorithms of the distributions to each library, so a distribution could give different trees on different platforms. The slight bias of a remainder does not matter for choosing shapes.

The expected values come from `model_total` and `model_listing`, which are plain recursive functions. Recursion is the most direct statement of what a total and a listing are, and it differs from the explicit stacks it is checked against. `model_total` never reads `size`, so a wrong cached total cannot leak into the expectation. With only 40 directories, the depth is no concern for the call stack. I would not use these models on a very deep chain.

An alternative is to store expected texts for a set of fixed trees. Those texts would be long, hard to review, and most easily produced by running the program itself, which proves only that the output has not changed. Computing the expectation in the test keeps the source of truth short and readable, and it lets the same trees serve totals, listings and answers.

For totals, I ask the root's first child for its total before asking the root. If that child's total is not 0, the walk from the root then meets a cached directory beside uncached ones, and the root's total must still be right. Afterwards I compare the `size` of every directory with the model. This pins down that each cached value lands in the directory it belongs to, not merely that the sum at the top is correct. A directory with total 0 keeps `size` 0, so the same comparison holds for it.

For listings, I print every directory of each tree, not only the root. Any directory can be the start of a listing, and one that is not the root must name its parent in the first line without a leading tab. This also exercises many consecutive listings of different sizes, which is useful because the listing keeps its stack from one call to the next.

`get_result` needs more care, because its threshold depends on the total of the tree. Judging from the neighbouring checks, the threshold is probably the root's total minus 30000000, modulo 2^32, and the header promises the smallest directory total that reaches it. I therefore add one file to the root so that its total becomes exactly 30000000 plus the threshold I want. The generated files add up to at most 40 × 3 × 100000, which is 12000000, so the size of that extra file never wraps around.

The interesting thresholds are those at a boundary. For each directory below the root, I use its exact total and then that total plus one. Suppose the directories of a tree have totals 500 and 700, and the root is larger than both. A threshold of 500 must give "500", while 501 must give "700". If the comparison were strict, the first answer would be wrong, and if the threshold were ignored, the second would be. The expected answer is found by looking at every directory with the model, so it depends neither on the order of visits nor on skipping any directory.

I check only the answer there, not the trace. The exact trace is already pinned for hand-made trees, as in the check just before the new case, and modelling it as well would mean repeating the algorithm in the test. Standard output is still captured, so that the trace does not clutter the run. A new tree is built for each threshold, because the extra file changes the root and the totals below it become cached.

Nodes are never freed, so the number of trees should stay modest. Twenty seeds for totals and for listings, and five for `get_result` with 39 directories and two thresholds each, give 390 answers on small trees, which should be cheap. `CAPTURE` records the seed, together with the directory or the threshold choice, so a failing check identifies the tree to rebuild. The helpers and the new cases need `<algorithm>`, `<random>` and `<vector>`, and the comment at the top of the file should mention the models, since they are a second way in which this file states what it expects.

@@ -1,16 +1,21 @@
 // Unit tests of the tree and the interpreter (answer.*): totals and their cache,
 // lookup, the listing's text, the commands, loading and the selection. Paths that
 // end the process are covered by the golden cases, or run here in a forked child.
+// Totals, listings and answers are also compared, on generated trees, with short
+// recursive models that share no code with the program.
 #include "answer.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -33,6 +38,49 @@
   }
 };
 
+constexpr std::size_t kTreeDirs = 40;
+
+// The directories of a generated tree, the root first. Each hangs under an earlier
+// one, so siblings and nesting mix, and has up to three files; all files together
+// stay below 30000000. Only the engine is used, whose sequence the standard fixes
+// (that of a distribution it does not), so a seed gives the same tree everywhere.
+std::vector<Dir*> generated_tree(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<Dir*> dirs{new_dir(nullptr, "/")};
+  while (dirs.size() < kTreeDirs) {
+    Dir* parent = dirs[rng() % dirs.size()];
+    dirs.push_back(add_dir(parent, "d" + std::to_string(dirs.size())));
+  }
+  for (Dir* d : dirs) {
+    const std::size_t count = rng() % 4;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto size = static_cast<std::uint32_t>(rng() % 100000 + 1);
+      d->files.push_back({size, "f" + std::to_string(i)});
+    }
+  }
+  return dirs;
+}
+
+// What get_size must return, found without reading any cached total.
+std::uint32_t model_total(const Dir& dir) {
+  std::uint32_t total = 0;
+  for (const File& f : dir.files) total += f.size;
+  for (const Dir* child : dir.subdirs) total += model_total(*child);
+  return total;
+}
+
+// What the listing of `dir` must be.
+std::string model_listing(const Dir& dir) {
+  std::string text = "- " + dir.name + " (dir";
+  if (dir.parent != nullptr) text += ", parent=" + dir.parent->name;
+  text += ")\n";
+  for (const Dir* child : dir.subdirs) text += "\t" + model_listing(*child) + "\n";
+  for (const File& f : dir.files) {
+    text += "  - " + f.name + " (file, size=" + std::to_string(f.size) + ")\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST_CASE("totals are summed once and cached in every directory below") {
@@ -84,6 +132,20 @@
   add_dir(&root, "twin")->files.push_back({1, "x"});
   add_dir(&root, "twin")->files.push_back({2, "y"});
   CHECK(root.get_size() == 23);
+}
+
+TEST_CASE("totals of generated trees agree with the model in every directory") {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    CAPTURE(seed);
+    const std::vector<Dir*> dirs = generated_tree(seed);
+    // The root's first child goes first, so that the root's walk can meet a cached total.
+    CHECK(dirs[1]->get_size() == model_total(*dirs[1]));
+    CHECK(dirs[0]->get_size() == model_total(*dirs[0]));
+    for (const Dir* d : dirs) {
+      CAPTURE(d->name);
+      CHECK(d->size == model_total(*d));
+    }
+  }
 }
 
 TEST_CASE("get_subdir finds the first child of exactly that name") {
@@ -121,6 +183,35 @@
   Dir odd(t.root, "");
   odd.files.push_back({0, ""});
   CHECK(listing(odd) == "-  (dir, parent=/)\n  -  (file, size=0)\n");
+}
+
+TEST_CASE("a listing goes on with the next sibling after a nested directory") {
+  Dir* root = new_dir(nullptr, "/");
+  Dir* a = add_dir(root, "a");
+  add_dir(a, "c")->files.push_back({1, "x"});
+  add_dir(root, "b")->files.push_back({2, "y"});
+  root->files.push_back({3, "z"});
+  CHECK(listing(*root) ==
+        "- / (dir)\n"
+        "\t- a (dir, parent=/)\n"
+        "\t- c (dir, parent=a)\n"
+        "  - x (file, size=1)\n"
+        "\n"
+        "\n"  // a has no files: its closing line follows that of c
+        "\t- b (dir, parent=/)\n"
+        "  - y (file, size=2)\n"
+        "\n"
+        "  - z (file, size=3)\n");
+}
+
+TEST_CASE("listings of generated trees agree with the model from every directory") {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    CAPTURE(seed);
+    for (Dir* d : generated_tree(seed)) {
+      CAPTURE(d->name);
+      CHECK(listing(*d) == model_listing(*d));
+    }
+  }
 }
 
 TEST_CASE("handle_command moves the current directory and fills the tree") {
@@ -222,6 +313,30 @@
   out.text.str("");
   CHECK(get_result(input) == "6000000");  // cached totals give the same answer and trace
   CHECK(out.text.str() == "2000000\n/\na\nb\n/\na\nb\nc\n/\na\nb\nc\n");
+}
+
+TEST_CASE("get_result agrees with a search of every directory of generated trees") {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    CAPTURE(seed);
+    for (std::size_t pick = 1; pick < kTreeDirs; ++pick) {
+      CAPTURE(pick);
+      // The threshold is the picked directory's exact total, then one more than that.
+      for (const std::uint32_t above : {0u, 1u}) {
+        CAPTURE(above);
+        const std::vector<Dir*> dirs = generated_tree(seed);
+        Dir* root = dirs.front();
+        const std::uint32_t threshold = model_total(*dirs[pick]) + above;
+        root->files.push_back({30000000 + threshold - model_total(*root), "rest"});
+        std::uint32_t smallest = model_total(*root);
+        for (const Dir* d : dirs) {
+          const std::uint32_t total = model_total(*d);
+          if (total >= threshold) smallest = std::min(smallest, total);
+        }
+        CaptureCout out;
+        CHECK(get_result(Input(*root)) == std::to_string(smallest));
+      }
+    }
+  }
 }
 
 TEST_CASE("the threshold wraps around below 30000000") {
